Some failure lines of the analytics exchange do not say what went wrong. When the update procedure returns a row with a non-zero return code, the log shows error 0 and that code's text. The same answer to storing machines is not logged. An id too wide for its column is reported without saying which id it is, a failed read does not say that a partial list still goes out, and a reply that cannot be sent is logged without its job. Make these lines name the cause and the job. The replies to clients must stay as they are.

The three handlers of the analytics exchange write a line for most failures, but several of those lines lack the one fact a reader needs. The clearest case is in updateAnalyticsStatus. When the fetch succeeds and the row's o_retCode is not 0, the line is built from a literal 0 and update.getErrorStr(0). The text therefore describes the result of the fetch, which was fine, and the value that caused the line never appears.

Take a row with o_retCode 7. The present code writes "Error updating analytics status. Error [0:...]", where the text in the brackets is the one for a successful result. That contradicts the word "Error" in front of it, and the 7 is lost. With the new lines the log reads "Error updating analytics status. Return code [7]". I drop the 0 and its text, because repeating a success code beside the real one would only mislead.

setAnalyticsVMInfo has the same kind of answer and ignores it. Its status comes from fetchStatus, which returns 0 as soon as a row arrives, and nothing afterwards looks at o_retCode. The comment on fetchStatus says that the calls it serves fetch one row with o_retCode, so I put the check there instead of copying it into the second handler. Both procedures then report a refusal in the same form. A non-zero code from the storing procedure probably means a failure, as it does for the update, and since the line states the raw code, it makes no further claim.

I keep the returned status at 0 in that case. It is tempting to hand o_retCode to the client, but the present comment states that the answer stays 0 for a row that reports a failure, and clients may rest on that. A fetch that yields no row still returns its result code, with the same "Error [%d:%s]" ending as before.

The storing failure also gets the number of machines in the request. The row text is written through DebugJobLvl at kDebugNotable, so with debugging off the failure line stands alone and does not show whether one machine or several hundred were concerned. For this, the line argument of fetchStatus becomes a std::string, so that the handler can build it from req->count. For three machines the line starts with "Error setting analytics vms information, vms [3]". The update handler can go on passing a literal.

The next gap is the id check. columns32 gives nothing when any of its values does not fit, so the handler knows that one of three ids is bad but not which. An appId of 4294967301 is above the largest unsigned 32-bit value, 4294967295, so it gives no column value. Today the line ends with "an id does not fit its column", whereas afterwards it ends with "an id does not fit its column: appId [4294967301]". A small helper asks column32 about each named id, so it uses the same rule as the check itself and cannot disagree with it. If two ids are too wide, both are listed, separated by a comma. Nothing is written to the catalogue in this case, and the reply keeps its zero status.

In getAnalyticsDataInfo the issue is a read that breaks off. Any result other than DB_NO_DATA is logged, and the handler then goes on to build entries from what it has collected. ZKNewAnalyticsDataResp_t carries a count and the entries but no status word, so the client cannot tell a shortened list from a full one. Adding a status would change the message, and sending an empty list would change what clients get today. The log is therefore the right place: if the read fails with 1025 after two rows, the line now adds that the reply holds the [2] vms read before the error.

The last gap is the failed send. All three handlers call Debug for it, which takes no job id, although each has jobId at hand and uses it in its other lines. Someone who filters the log by job misses exactly the line that explains why the client got nothing. The three endings differ only in the tag and the reply name, so one template sends the record, logs under the job with DebugJob, and returns the result of sendRequestReply converted as before. The message text stays the same. A store request with no machines has no job to name, so its line carries job 0, like the handler's other lines.

The new code relies on little beyond the file's present calls. The id helper takes an initializer list of pairs, so I include the two standard headers for those. sendRequestReply and log are public members of ArchiveManagerHX, so the free functions can use them. The ids are printed unsigned, so a negative word too small for the column shows up as a large number.

A test should capture the log and pin four things. A row with a non-zero o_retCode logs that code for both procedures and still answers 0. A too-wide archFileId is named with its value, while the ids that fit are not mentioned. A read that fails after some rows logs the number sent, and that number equals the count in the reply. A handler called without a session logs the failed send under the request's job and returns 0.

@@ -2,7 +2,9 @@
 // the machines the client hands in (0x0D0001B7) and an archive file's
 // analysis result (0x0D0001B9).
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Proc/archGetAnalyticsData.h"
@@ -54,14 +56,39 @@
     return text;
 }
 
+// Those of the named ids that do not fit a 32-bit column, as "name [id]".
+std::string misfitIds(std::initializer_list<std::pair<const char*, uint64_t>> ids) {
+    std::string text;
+    for (const auto& [name, id] : ids) {
+        if (amhx::column32(id)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " [" + std::to_string(id) + "]";
+    }
+    return text;
+}
+
 // The answer of a call that fetches one row with o_retCode: 0 for a fetched
-// row, the fetch's result (logged) when no row came.
+// row, the fetch's result (logged) when no row came. A row that reports a
+// failure is logged with its code; the answer stays 0.
 template <class Family>
-int64_t fetchStatus(ArchiveManagerHX& hx, Family& call, const char* tag, const char* line, long long jobId) {
+int64_t fetchStatus(ArchiveManagerHX& hx, Family& call, const char* tag, const std::string& line, long long jobId) {
     const int rc = getOneRow(call, false, -1, 0);
-    if (rc == zk::db::DB_OK) return 0;
-    hx.log().DebugJob(tag, jobId, "%s. Error [%d:%s]", line, rc, call.getErrorStr(rc));
-    return rc;
+    if (rc != zk::db::DB_OK) {
+        hx.log().DebugJob(tag, jobId, "%s. Error [%d:%s]", line.c_str(), rc, call.getErrorStr(rc));
+        return rc;
+    }
+    const auto retCode = static_cast<long long>(call.getDataPtr()->o_retCode);
+    if (retCode != 0) hx.log().DebugJob(tag, jobId, "%s. Return code [%lld]", line.c_str(), retCode);
+    return 0;
+}
+
+// Sends the reply of the request being served and returns the send's result;
+// a reply that was not sent is logged under its job.
+template <class Reply>
+unsigned int sendAnswer(ArchiveManagerHX& hx, Reply& reply, const char* tag, const char* replyName, long long jobId) {
+    const int sent = hx.sendRequestReply(&reply, sizeof(reply));
+    if (sent != 1) hx.log().DebugJob(tag, jobId, "Error sending response %s - error [%d]", replyName, sent);
+    return static_cast<unsigned int>(sent);
 }
 }  // namespace
 
@@ -79,8 +106,12 @@
         collected.push_back(std::move(entry));
         return true;
     });
+    // The reply has no status word: only this line tells a list cut short by
+    // an error from a complete one.
     if (rc != zk::db::DB_NO_DATA)
-        log().DebugJob(kGetTag, jobId, "Error retrieving analytics data. Error [%d:%s]", rc, machines.getErrorStr(rc));
+        log().DebugJob(kGetTag, jobId,
+                       "Error retrieving analytics data. Error [%d:%s], the reply holds the [%zu] vms read before it",
+                       rc, machines.getErrorStr(rc), collected.size());
     std::vector<ZKNewAnalyticsDataSet_t> entries;
     for (VmEntry& e : collected) {
         entries.push_back(e.fields);
@@ -92,9 +123,7 @@
     ZKNewAnalyticsDataResp_t reply;
     reply.count = static_cast<uint32_t>(entries.size());
     reply.entries = entries.empty() ? nullptr : entries.data();
-    const int sent = sendRequestReply(&reply, sizeof(reply));
-    if (sent != 1) log().Debug(kGetTag, "Error sending response ZKA_GET_ANALYTICS_DATA_RESP - error [%d]", sent);
-    return static_cast<unsigned int>(sent);
+    return sendAnswer(*this, reply, kGetTag, "ZKA_GET_ANALYTICS_DATA_RESP", jobId);
 }
 
 unsigned int ArchiveManagerHX::setAnalyticsVMInfo(ZKNewAnalyticsDataResp_t* req) {
@@ -104,10 +133,9 @@
     log().DebugJobLvl(kSetTag, kDebugNotable, jobId, " query Str [%s]. ", text.c_str());
     ArchSetAnalyticsData store(nullptr);
     store.setValues(text.c_str());
-    reply.status = fetchStatus(*this, store, kSetTag, "Error setting analytics vms information", jobId);
-    const int sent = sendRequestReply(&reply, sizeof(reply));
-    if (sent != 1) log().Debug(kSetTag, "Error sending response ZKA_SET_ANALYTICS_DATA_RESP - error [%d]", sent);
-    return static_cast<unsigned int>(sent);
+    const std::string line = "Error setting analytics vms information, vms [" + std::to_string(req->count) + "]";
+    reply.status = fetchStatus(*this, store, kSetTag, line, jobId);
+    return sendAnswer(*this, reply, kSetTag, "ZKA_SET_ANALYTICS_DATA_RESP", jobId);
 }
 
 unsigned int ArchiveManagerHX::updateAnalyticsStatus(ZKNewAnalyticsReportStatus_t* req) {
@@ -125,19 +153,16 @@
     // report kind's word count.
     const auto ids = amhx::columns32(req->appId, req->archFileId, req->pseudoClientId);
     if (!ids) {
-        log().DebugJob(kStatusTag, jobId, "Error updating analytics status: an id does not fit its column");
+        const std::string misfits = misfitIds(
+            {{"appId", req->appId}, {"archFileId", req->archFileId}, {"pseudoClientId", req->pseudoClientId}});
+        log().DebugJob(kStatusTag, jobId, "Error updating analytics status: an id does not fit its column: %s",
+                       misfits.c_str());
     } else {
         const auto [appId, archFileId, pseudoClientId] = *ids;
         ArchUpdateAnalyticsData update(nullptr);
         update.setValues(jobId, static_cast<long long>(req->noDocs), appId, archFileId, req->status,
                          amhx::bits32(req->reportKind), pseudoClientId);
         reply.status = fetchStatus(*this, update, kStatusTag, "Error updating analytics status", jobId);
-        // A row that reports a failure is logged; the answer stays 0.
-        if (reply.status == 0 && update.getDataPtr()->o_retCode != 0)
-            log().DebugJob(kStatusTag, jobId, "Error updating analytics status. Error [%d:%s]", 0,
-                           update.getErrorStr(0));
     }
-    const int sent = sendRequestReply(&reply, sizeof(reply));
-    if (sent != 1) log().Debug(kStatusTag, "Error sending response ZKA_ANALYTICS_DATA_STATUS_RESP - error [%d]", sent);
-    return static_cast<unsigned int>(sent);
+    return sendAnswer(*this, reply, kStatusTag, "ZKA_ANALYTICS_DATA_STATUS_RESP", jobId);
 }
